The web window test spends part of its running time asleep. Its wait helper looks at the page in fixed steps of 10 ms, so a page that finishes early in a step still waits for the step to end, and a condition that already holds is asked twice. The address checks load one page after another, so this adds up. Please make these waits react as soon as the page reports a finished load or a new title. Every present check and the overall time limit must stay, and a change that arrives without such a report must still be noticed.

The hot path of this test is `vár`. It asks its condition, calls `QTest::qWait(10)` while the answer is no, and repeats that until `testsupport::eseményHatárMs` has passed. The main window and the checks around it do little work by comparison, so any time saved has to come from how these waits end and from how events flow while they last.

The fixed step costs time in two ways. The condition is asked only between calls of `qWait(10)`, so a load that finishes 1 ms into a step is not noticed until about 9 ms later. In addition, `qWait` probably handles the pending events and then sleeps for the rest of such a short interval. If it does, the messages between the web engine and its helper processes also sit unhandled during that sleep, and one page load, which needs several such messages, can lose a part of a step more than once.

The waits come in a chain. Inside the address loop each refused address needs one wait for the refusal page and another for the maker's page, because the test returns there after each refusal so that an old refusal title cannot satisfy the next wait. That return trip is part of what makes the check sound, so I leave it alone. What I can reduce is the idle time inside each wait.

There is also a smaller waste in the way `vár` ends. When the condition becomes true, the `while` test has just asked it, and then `return feltétel()` asks it again. For a condition that is true from the start, the present lines call it twice and the new ones call it once. This matters slightly more for the first wait in the test, since its condition calls `timTimer_Timer()` and therefore runs the window's handler a second time after it has already succeeded.

The page already announces the moments that matter. `brwWebBrowser` is a public `QWebEngineView`, and its `loadFinished` and `titleChanged` signals correspond to the two things the conditions look at, `Busy()` and `LocationName()`. I therefore pass the window to `vár`, connect both signals to a small lambda that sets a flag, and ask the condition only when the flag is set. Between questions, the loop calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until an event arrives and handles it at once.

Simply shortening the step from 10 ms to 1 ms would be a smaller change, but it keeps the sleeping and asks the condition far more often. A nested `QEventLoop` with `exec` and `quit` is the other obvious form. I prefer `processEvents` because `exec` returns immediately if the application has been told to quit earlier in the same process, and other tests in this program may do that. I also do not want to evaluate the condition inside the signal handler, because the window's own handler for the same signal might not have run yet. Setting a flag and asking after `processEvents` has returned avoids any dependence on connection order.

The signals alone are not a safe basis, since I cannot be sure that `Busy()` always changes together with one of them. A `QTimer` with an interval of 50 ms therefore sets the same flag. It has a second job: it wakes the blocking `processEvents` call, so the time limit is still checked when the page is completely silent. If the condition changes without either signal, it is noticed within about 50 ms, which is slower than today's 10 ms, but that should be the rare case and it still passes.

As an example, take a page that needs 300 ms and whose last event comes 1 ms after a step has begun. Today the condition is asked around 30 times along the way, and the success is noticed roughly 9 ms late. With the new wait, the timer causes about six questions in that time and the signals a few more, and the finished load is seen as soon as its event has been handled. A condition that holds on entry returns before any event is processed, because the flag starts as true.

Reacting this quickly exposes one assumption. The first wait stops as soon as the window is not busy and the timer's handler has stopped the timer, and the window title is read directly afterwards. If the title ever reached the window just after the load ended, the longer step would often have hidden that, whereas a prompt answer would not. I therefore wait first until the page is idle and `LocationName()` gives the expected title, and then run the existing handler wait. The expectation on `windowTitle()` stays exactly as it is.

That idle-and-title condition is the same one that both waits in the address loop use, so a short helper, `betöltődik`, holds it and all three places call it. The wait after the menu item is triggered is different, because it looks only at the title and not at `Busy()`. I keep its condition unchanged and only pass the window, since making it stricter would be a separate decision about what that check should mean.

Some details need care. The connections must not outlive a wait, because the lambda refers to a local flag, so a local `QObject` receives the signals and cuts the connections when it is destroyed. The flag is cleared before the condition is asked, so a signal raised by the condition itself is not lost. `processEvents` outside a running loop does not carry out deferred deletions, so I send `QEvent::DeferredDelete` after each round, as the test already does elsewhere. After the limit the condition is still asked a final time, as it is now.

I do not add a timing assertion, because it would depend on the load of the machine and fail for reasons unrelated to the code. The existing checks pin down what matters: each refusal title must appear, the maker's page must come back after it, and the timer must have stopped before the window title is compared. A wait that ended too early would fail one of those, and one that never ended would still fail at the limit. The opening comment speaks of polling for the title, so it has to describe the new way of waiting too.

@@ -2,8 +2,9 @@
  * Drives the web window and the about box through a live main window, with clicks, menu triggers
  * and key presses, and reads back what they show. The fixture puts a page on the test's drive C
  * and its address, name and phone into the settings before a test builds any window, since the
- * windows show those values. Pages load while events run, so the tests poll for the expected title
- * instead of reading it at once. A closed window is deleted later, so its deferred deletion is
+ * windows show those values. Pages load while events run, so the tests wait for the expected title,
+ * looking again at each signal of the page, instead of reading it at once. A closed window is
+ * deleted later, so its deferred deletion is
  * sent by hand before the next check.
  */
 #include "dictionary/frm_sugo.h"
@@ -19,8 +20,11 @@
 #include "testsupport/modalis.h"
 #include "testsupport/varakozas.h"
 
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTest>
+#include <QWebEngineView>
+#include <utility>
 
 namespace {
 
@@ -53,17 +57,44 @@
         ZiveraTest::TearDown();
     }
 
-    // Runs the event loop in steps of 10 ms until the condition holds or the time limit passes.
-    // The condition is called many times, so it may do work of its own, as the timer call below
-    // does.
-    static bool vár(const std::function<bool()>& feltétel)
-    {
+    // How often the condition is asked while the page sends no signal.
+    static constexpr int kTartalékÜtemMs = 50;
+
+    // Handles events as they come until the condition holds or the time limit passes. The
+    // condition is asked at the start, after the window's page reports a finished load or a new
+    // title, and at the fallback interval, for a change that comes with neither signal. It can be
+    // called many times, and it may do work of its own, as the timer call below does.
+    static bool vár(const frm_súgó& ablak, const std::function<bool()>& feltétel)
+    {
+        bool kérdezni = true;
+        const auto jelez = [&kérdezni] { kérdezni = true; };
+        // Receives the signals; its end cuts the connections when the wait is over.
+        QObject vevő;
+        const QWebEngineView* lap = &ablak.brwWebBrowser;
+        QObject::connect(lap, &QWebEngineView::loadFinished, &vevő, jelez);
+        QObject::connect(lap, &QWebEngineView::titleChanged, &vevő, jelez);
+        // It also wakes the loop below, so that the time limit is kept on a silent page.
+        QTimer ütem;
+        QObject::connect(&ütem, &QTimer::timeout, &vevő, jelez);
+        ütem.start(kTartalékÜtemMs);
         QElapsedTimer óra;
         óra.start();
-        while (!feltétel() && óra.elapsed() < testsupport::eseményHatárMs)
-            QTest::qWait(10);
+        while (óra.elapsed() < testsupport::eseményHatárMs) {
+            // Cleared before the question, so that a signal the condition itself causes is kept.
+            if (std::exchange(kérdezni, false) && feltétel())
+                return true;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Outside a running event loop deferred deletions have to be sent by hand.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         // Asked once more, so that a condition met during the last wait still counts.
         return feltétel();
+    }
+
+    // Waits until the window is idle and the page on view has this title.
+    static bool betöltődik(const frm_súgó& ablak, const QString& cím)
+    {
+        return vár(ablak, [&] { return !ablak.Busy() && ablak.LocationName() == cím; });
     }
 
     QString honlap_;
@@ -91,10 +122,13 @@
     EXPECT_TRUE(első->cboAddress.isVisible());
     // No start page of its own: the address list stays empty.
     EXPECT_EQ(első->cboAddress.count(), 0);
+    // The page's title is waited for as well as the end of its load, since the handler below may
+    // run as soon as the load is over.
+    ASSERT_TRUE(betöltődik(*első, "A készítő honlapja"));
     // Once the page is loaded, the timer's handler is called directly instead of waiting for its
-    // interval. The wait ends when the handler has stopped the timer, and only then is the title
-    // read.
-    ASSERT_TRUE(vár([&] {
+    // interval. The wait ends when the handler has stopped the timer, and only then is the window's
+    // title read.
+    ASSERT_TRUE(vár(*első, [&] {
         if (első->Busy())
             return false;
         első->timTimer_Timer();
@@ -110,19 +144,19 @@
         első->cboAddress.setEditText(cím);
         // 13 is the Enter key, which sends the typed address off.
         első->cboAddress_KeyPress(13);
-        ASSERT_TRUE(vár([&] { return !első->Busy() && első->LocationName() == böngésző::kElutasítóCím; }))
+        ASSERT_TRUE(betöltődik(*első, böngésző::kElutasítóCím))
             << cím.toStdString() << ": " << első->LocationName().toStdString();
         // Back to the maker's page after each refusal. Otherwise the refusal title left from one
         // address would satisfy the wait for the next one at once.
         első->cboAddress.setEditText(honlap_);
         első->cboAddress_KeyPress(13);
-        ASSERT_TRUE(vár([&] { return !első->Busy() && első->LocationName() == "A készítő honlapja"; }));
+        ASSERT_TRUE(betöltődik(*első, "A készítő honlapja"));
     }
 
     fő->mnu_honlap->trigger();
     EXPECT_EQ(&windows::window<frm_súgó>(), első);
     EXPECT_EQ(első->cboAddress.currentText(), honlap_);
-    EXPECT_TRUE(vár([&] { return első->LocationName() == "A készítő honlapja"; }));
+    EXPECT_TRUE(vár(*első, [&] { return első->LocationName() == "A készítő honlapja"; }));
 
     // Closing unloads it; the next opening loads a new one.
     első->close();
